Prepare asks for both screen textures with the engine's current anti-aliasing mode and returns false as soon as one of them cannot be created. A device that could easily hold the two textures with fewer samples, or with none, therefore gets no picture transition at all. Prepare should accept lower anti-aliasing in that case and fail only when the textures cannot be made without anti-aliasing either. The new and the old picture should always get the same mode, because they are composed together. Where the engine's own mode works, nothing should change.

Prepare reads GetAntiAliasingMode once and passes the result to Create for both render textures. If either Create returns false, or CreateRenderTexture returns null, it releases what it has and returns false. The anti-aliasing mode is the one argument that could be relaxed without changing what the transition shows, yet it is treated as being as fixed as the width and height.

That is too strict for this object. Each of the two textures is as large as the requested screen and also has a depth surface, so at 8 or 16 samples the pair needs a lot of video memory in addition to what the engine already uses. Slightly rougher edges during a short transition are a much smaller loss than having no transition. Without a prepared object Start probably cannot run an effect, so the user would most likely see a hard cut.

The engine's contract gives me what I need. Multisample kinds run from 0 for none to 4 for 16 samples, so a lower number always means fewer samples, and SupportsAntiAliasing tells whether the device offers a given kind. I can therefore step down from the engine's mode, skip the kinds that the device does not support, and finish at 0. The first attempt still uses exactly what GetAntiAliasingMode returns, without asking about support, so a Prepare that succeeds today makes the same Create calls and never reaches the new path.

The step down has to apply to the pair and not to each texture. The tempting small change is to retry only the texture that failed inside the existing loop, but then A could have 8 samples and B none. In a cross-fade, the edges would visibly change in quality as one picture replaces the other. It would also leave A holding the memory that B needs. So when one texture fails, both are released before the next mode is tried, and the attempt for one mode becomes a function of its own, CreateScreens, which either fills both pointers or leaves both null.

I also considered calling Create a second time on the same texture object with a lower kind. The interface does not say what state a texture is in after a failed Create, so I would be relying on something that still has to be checked. Releasing the object and asking the engine for a new one relies only on the reference count, which the present code already uses for its clean-up. The rule that the pointer is stored before Create runs stays important and moves along with the loop.

CreateScreens needs to release the pair on failure, and the ReleaseTextures member already does the same for m_a and m_b. I don't want two versions of that, so the null checks and Release calls go into ReleaseScreens and the member just calls it. These helpers need only the engine and the two pointers, so they fit in an unnamed namespace and the class declaration stays as it is.

Take a 1280 by 720 Prepare with engine mode 3, on a device that supports kinds 1 and 3 but not 2, where B fails at kind 3. Today A and B are released and Prepare returns false. With the change, both are released, LowerAntiAliasing goes from 3 past the unsupported 2 and returns 1, and both textures are requested again with kind 1. If that works, Prepare stores the size and option and returns true. If it fails, the next mode is 0, and only a failure there makes Prepare return false.

With engine mode 0 and a failing Create, the result is the same as now: one attempt, both pointers null, false. The check for a remaining mode uses less than or equal to zero, so an unexpected negative value also gets its single attempt and then stops. A null from CreateRenderTexture is retried like a failed Create. A lower mode probably won't help there, but there are only a few extra attempts and the final result is still false.

The early return at the top of Prepare compares only width, height and option. After a step down, a repeated Prepare with the same values therefore keeps the textures with the lower mode and does not try the higher one again. I think that is right, because trying again would end a running effect and might fail once more on each call. The comment there should say so, since the choice is not obvious from the comparison.

A test with a fake engine should pin down the kinds passed to Create. One case rejects B at kind 3 and expects both textures to be made with kind 1, the rejected pair to be released, and Prepare to return true. Another rejects every kind and expects false with no texture left unreleased. A third accepts the engine's mode and expects exactly two Create calls with that mode and no question about support.

@@ -3,7 +3,8 @@
  * Start picks and initialises an effect, and then each frame fills A and B between their Begin and
  * End calls before Draw hands both to the effect with the current progress. End drops the effect
  * but keeps the textures, so another Start can follow without a new Prepare. The screen and draw
- * calls return false while no effect runs.
+ * calls return false while no effect runs. When the textures can't be made with the engine's
+ * anti-aliasing mode, Prepare goes down to a lower one, the same for both.
  */
 #include "graphics/viewtrans/dx_transition.h"
 
@@ -11,6 +12,45 @@
 #include "graphics/viewtrans/dx_transition_effects.h"
 
 namespace viewtrans {
+
+namespace {
+
+// The multisample kind of a texture without anti-aliasing; higher kinds have more samples.
+constexpr int kNoAntiAliasing = 0;
+
+void ReleaseScreens(IRenderTexture*& a, IRenderTexture*& b) {
+    if (a != nullptr)
+        a->Release();
+    if (b != nullptr)
+        b->Release();
+    a = b = nullptr;
+}
+
+// Makes both textures with one anti-aliasing mode, or leaves both pointers null.
+bool CreateScreens(IGraphEngine* engine, int width, int height, int antiAliasing, IRenderTexture*& a,
+                   IRenderTexture*& b) {
+    for (IRenderTexture** target : {&a, &b}) {
+        *target = engine->CreateRenderTexture();
+        // The pointer is stored before Create runs, so a texture that fails to build is still
+        // released, together with A when B is the one that failed.
+        if (*target == nullptr || !(*target)->Create(width, height, 1, 1, antiAliasing, true)) {
+            ReleaseScreens(a, b);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next lower mode that the engine supports. Textures without anti-aliasing need no support, so
+// the search ends there at the latest.
+int LowerAntiAliasing(IGraphEngine* engine, int mode) {
+    --mode;
+    while (mode > kNoAntiAliasing && !engine->SupportsAntiAliasing(mode))
+        --mode;
+    return mode;
+}
+
+}  // namespace
 
 CDXTransition::~CDXTransition() {
     // The effect's buffers go first, then the textures, and the engine reference last, because the
@@ -31,16 +71,13 @@
 }
 
 void CDXTransition::ReleaseTextures() {
-    if (m_a != nullptr)
-        m_a->Release();
-    if (m_b != nullptr)
-        m_b->Release();
-    m_a = m_b = nullptr;
+    ReleaseScreens(m_a, m_b);
 }
 
 bool CDXTransition::Prepare(IGraphEngine* engine, int width, int height, int option) {
     // The same size and option leave a running effect untouched; a change of one of them ends it
-    // and makes both textures again.
+    // and makes both textures again. Textures that had to take a lower anti-aliasing mode are kept
+    // too; the higher mode is not tried again until then.
     if (m_prepared && width == m_width && height == m_height && option == m_option)
         return true;
     End();
@@ -56,15 +93,13 @@
     if (m_engine == nullptr || width < 1 || height < 1)
         return false;
     ReleaseTextures();
-    const int antiAliasing = m_engine->GetAntiAliasingMode();
-    for (IRenderTexture** target : {&m_a, &m_b}) {
-        *target = m_engine->CreateRenderTexture();
-        // The pointer is stored before Create runs, so a texture that fails to build is still
-        // released, together with A when B is the one that failed.
-        if (*target == nullptr || !(*target)->Create(width, height, 1, 1, antiAliasing, true)) {
-            ReleaseTextures();
+    int antiAliasing = m_engine->GetAntiAliasingMode();
+    // Both textures step down together, so that the two pictures have the same edges when they are
+    // composed.
+    while (!CreateScreens(m_engine, width, height, antiAliasing, m_a, m_b)) {
+        if (antiAliasing <= kNoAntiAliasing)
             return false;
-        }
+        antiAliasing = LowerAntiAliasing(m_engine, antiAliasing);
     }
     m_width = width;
     m_height = height;
